When a native test fails, the data folder of its FakeApp is already gone by the time anyone can look at it, and the events and dialogs it recorded go with it. Setting the environment variable QARN_TEST_KEEP_DATA should leave that folder in place. It should also print the folder's path to stderr as soon as the folder exists, and save the recorded events and the dialog requests as readable JSON beside the data. With the variable unset, empty or "0", the folder must still be removed and nothing extra printed or written.

The FakeApp destructor resets the runtime and then always calls remove_all on m_root. That is right for an ordinary run, because otherwise each test would leave a folder behind in the system's temporary directory. It is awkward when a test fails, because the database, the exported file or the settings that would explain the failure are deleted before the process ends.

The path is a problem as well. The constructor builds the name from "qarn-test-" and two values of std::random_device, and it tells nobody what it chose. So even someone who stops the process in time has to guess which folder under the temporary directory belongs to the test. Keeping the folder is therefore only half of the need, and the other half is saying where it is.

The third loss is what the fake records in memory. The tests read events() and shown_confirms() for their assertions, but a failed size comparison only shows a number. The sequence of events, and the wording of the confirmations that were shown, usually says more about what went wrong. Both vanish with the object, so I want them saved next to the data when the folder is kept.

I make this an environment variable and not a constructor argument or a setter. A failing test should be inspectable without touching its source or rebuilding it, and a flag in the test code is easily left behind. It also means that the class needs no new members, and that a test which wraps a FakeApp inside another handle gets the behaviour without any work of its own.

The helper keep_data_folders treats an unset variable, an empty one and "0" as no, and any other value as yes. With QARN_TEST_KEEP_DATA=1 the string_view is "1", so the result is true. With QARN_TEST_KEEP_DATA=0 it is false, which is what a person who types that expects. The answer sits in a function-local static, so it is read once per process. The constructor and the destructor can then never disagree, even if a test changes the environment in between.

The path is printed in the constructor, right after create_directories, and not in the destructor. A process that aborts or is killed never reaches the destructor. Its folder survives in that case anyway, and an early line on stderr is the only way to find it. The early line should also sit close to the name of the running test in the output, which helps when a binary creates many of these objects. A test that creates two FakeApp objects gets two lines with two different paths.

The records are written in the destructor, after m_runtime.reset(). The comment there already states that the reset waits for tasks that may still use the folder or the event list, so at that point the lists are complete and no pool thread is adding to them. It also lets dialogs_record read save_requests directly, although that member is public and carries no lock of its own. Writing them during the test would put extra files into the folder while the test may be looking at it, and I prefer to leave the test's view of the folder alone.

Take a test that emits one event "changed" to the label "main" with the payload {"n":1} and then fails. Under the present lines the destructor removes the folder, and the event is gone. With the variable set to 1, the folder stays and recorded-events.json holds an array with one object, whose label is "main", whose event is "changed" and whose payload is {"n":1}. With the variable unset, keep_data_folders returns false, control falls through to the same remove_all as today, and no file is written.

Events that were emitted as text need one more field. EmittedEvent has an optional payload_text for them, and events_record copies it when it is present. This matters for a value such as 123456789012345678901234567890, which does not fit in 64 bits and becomes a floating-point number once it is parsed. The payload field would then show a rounded number, while payload_text still shows every digit that was sent. An event without that text simply lacks the field.

Writing from a destructor must not throw, because an exception there ends the process and hides the failure that the person is looking for. The likely source is dump, which by default throws on a string that is not valid UTF-8, and a test may well feed such bytes in on purpose. I pass error_handler_t::replace, so that bad bytes come out as replacement characters. The ofstream reports problems through its state, and write_record turns a failed open or write into one line on stderr, for instance when a test has removed the folder itself.

For the dialogs I save what the object already offers: the confirmations in the order they were shown, the ids passed to close_confirm, and the suggested names of the save dialogs. The ids are kept as their own list and not folded into the confirmations, because a request to close may name an id that was never shown, and that is exactly the kind of mistake worth seeing. The answers given are not part of the record, since shown_confirms returns only the requests.

A test should first pin the default: construct a FakeApp, copy root(), destroy the object and expect that the path no longer exists. The kept case needs a process of its own with the variable set at start, because the value is read once. It should expect that the folder still exists, that both JSON files parse, and that an emitted event appears in the first one. An event with invalid UTF-8 in its label is worth including, since that is the input that would otherwise end the process in the destructor.

@@ -3,19 +3,33 @@
  * main thread is whichever thread holds one recursive mutex. Confirmations are answered from a
  * queue of scripted answers or stay open until the test answers or closes them. Emitted events are
  * stored for the test to read, and the data folders lie under a random temporary folder that goes
- * away with the object.
+ * away with the object. To look into a failing test, set QARN_TEST_KEEP_DATA=1: the folder's path
+ * is then printed to stderr, and the folder stays, with the recorded events and dialogs saved in it.
  */
 #include "support/fake_app.hpp"
 
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 
 namespace qarn_test {
 
 namespace {
+// True when QARN_TEST_KEEP_DATA asks for the folders to outlive their FakeApp; unset, empty and
+// "0" mean no. Read once, so that the constructor and the destructor always agree.
+bool keep_data_folders() {
+    static const bool keep = [] {
+        const char* raw = std::getenv("QARN_TEST_KEEP_DATA");
+        const std::string_view value = raw != nullptr ? raw : "";
+        return !value.empty() && value != "0";
+    }();
+    return keep;
+}
+
 class PoolRuntime final : public platform::Runtime {
 public:
     PoolRuntime() : m_workers(8), m_blocking(4) {}
@@ -34,6 +48,48 @@
     asio::thread_pool m_workers;
     asio::thread_pool m_blocking;
 };
+
+platform::Json events_record(const std::vector<EmittedEvent>& events) {
+    platform::Json list = platform::Json::array();
+    for (const auto& e : events) {
+        platform::Json entry;
+        entry["label"] = e.label;
+        entry["event"] = e.event;
+        entry["payload"] = e.payload;
+        // The parsed payload may have rounded a large number; the text has every digit.
+        if (e.payload_text) entry["payload_text"] = *e.payload_text;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// Reads save_requests without a lock, so no task may be running any more.
+platform::Json dialogs_record(const FakeDialogs& dialogs) {
+    platform::Json confirms = platform::Json::array();
+    for (const auto& request : dialogs.shown_confirms()) {
+        platform::Json entry;
+        entry["id"] = request.id;
+        entry["title"] = request.title;
+        entry["body"] = request.body;
+        entry["confirm_label"] = request.confirm_label;
+        entry["destructive"] = request.destructive;
+        confirms.push_back(std::move(entry));
+    }
+    platform::Json record;
+    record["confirms"] = std::move(confirms);
+    record["close_requests"] = dialogs.closed_confirms();
+    record["save_requests"] = dialogs.save_requests;
+    return record;
+}
+
+// Called from a destructor: text that is not UTF-8 is replaced instead of throwing, and a file
+// that cannot be written is only reported.
+void write_record(const std::filesystem::path& file, const platform::Json& record) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << record.dump(2, ' ', false, platform::Json::error_handler_t::replace) << '\n';
+    out.close();
+    if (!out) std::fprintf(stderr, "qarn-test: could not write %s\n", file.string().c_str());
+}
 }  // namespace
 
 void FakeDialogs::show_confirm(const platform::ConfirmRequest& request, std::function<void(bool)> on_closed) {
@@ -113,6 +169,8 @@
     std::random_device rd;
     m_root = std::filesystem::temp_directory_path() / ("qarn-test-" + std::to_string(rd()) + std::to_string(rd()));
     std::filesystem::create_directories(m_root);
+    // Printed now and not at the end, so that a test that aborts has named its folder too.
+    if (keep_data_folders()) std::fprintf(stderr, "qarn-test: keeping data folder %s\n", m_root.string().c_str());
 }
 
 FakeApp::~FakeApp() {
@@ -120,6 +178,12 @@
     // event list or the main mutex, which is declared after it and would otherwise be destroyed
     // sooner.
     m_runtime.reset();
+    if (keep_data_folders()) {
+        // No task is left to add to the lists, so the records are complete.
+        write_record(m_root / "recorded-events.json", events_record(events()));
+        write_record(m_root / "recorded-dialogs.json", dialogs_record(fake_dialogs));
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(m_root, ec);
 }
